The fuzz target checks a log:NAME device with the same five operations every time, whatever the input holds. It also reads each line's time and then ignores it, and it opens the file only once. A wrong time, a log that is overwritten when opened again, or a note or grid time that is written badly would therefore pass. The check should also play notes, grid times and resets taken from the input in a second session on the same file. It should verify every line's text, order and time. The fixed sequence stays checked as it is today.

CheckLogDevice builds a LogMidiOut on a path in the private folder and removes any file already there. It then makes five calls: Open, ShortMsg with note 37 at velocity 127, ShortMsgAt with note 76 at velocity 5 and grid time 42, Reset, and Close. Finally it reads the file back and compares it with five fixed strings. The only thing the fuzzer varies is the name of the file, so the mutation work spent on this branch explores file names and nothing else.

The header engine/log_midi_out.h promises more than this comparison covers. Each line starts with the CLOCK_MONOTONIC nanoseconds at which the call arrived, lines are appended to the file, and a message is written as eight lower-case hex digits with an optional grid time. The existing check pins the operation names, two messages and one small grid time. The first two promises go unverified.

The time is the clearest gap. The loop extracts ns from each line and never looks at it again. A log whose first line is "0 open" passes today just as well as one with a real time. Worse, if the extraction fails, the stream fails too, and only the missing operation text gives it away. Since the point of the log is to show how late a message was sent, the time deserves a check of its own.

Appending is the second gap. The file is removed before the only Open, so a device that truncated on opening would leave exactly the same five lines as one that appends. Only a second opening of the same path can tell the two apart, and it has to happen before the file is removed.

I keep the fixed session first and unchanged in content. Its literal strings, such as "msg 007f2599", are independent of any formatting code in the test, so they anchor the format even if my own formatter and the device shared a mistake. After it, a second LogMidiOut on the same path plays whatever the input asks for. I prefer a second object to reopening the first one, because it resembles two runs of the program writing to one log, which is the case where appending matters.

The second session opens the device, draws a count between 0 and 16, and for each step chooses a plain note, a note with a grid time, or a reset. It then closes the device. Sixteen steps are enough to mix the kinds in many orders while keeping one execution cheap, since every operation is a flushed write. I do not generate calls before Open, after Close, or a second Open while open, because the header does not say exactly what those return, and a fuzz check should not guess.

Notes and velocities are drawn from 0 to 127 and packed with NoteOnMessage, so the messages are the kind the program really sends. Grid times run from 0 to the largest std::int64_t. They are moments on a monotonic nanosecond clock, so negative values would have no meaning there, while large ones test the width of the number. The longest grid time has 19 digits, and the device's line formatting probably leaves room for that, because its interface takes the full type.

To check times, I read CLOCK_MONOTONIC with clock_gettime immediately before and after each call and store both readings beside the text expected for that call. The time on the line must lie between them, both ends included. This is stronger than only requiring the times not to decrease, because a constant or a value from another clock would satisfy that weaker rule. It needs no tolerance either: the header names the same clock, and the call's arrival falls between the two readings.

A small template makes the call, takes the two readings, requires kMidiOk and records the expected line. It takes the failure text as an argument, so a failed Open still says that the log device could not open its file and a failed Close still says that it could not close. Writing the clock readings out around every call would be the alternative, but that would bury the sequence itself under bookkeeping.

Reading back splits into two steps. First the number of lines must equal the number of expected lines, which makes it safe to index both vectors together. Then each line is parsed into its time and the rest of its text, and both are compared. Leading whitespace after the time is skipped, as the present extraction of operation does, so the text comparison accepts the same spacing as before. If the number cannot be parsed, the text stays empty and the text comparison fails.

Take an input that selects log:a and whose remaining bytes ask for one note 60 at velocity 100 with grid time 1000. Under the present code the file holds five lines, and that note is never sent. Under the new check the file must hold eight: the five fixed ones, then "open", "msg 00643c99 1000" and "close", each after its own time. The digits follow from 0x99 in the low byte, 0x3c for the note and 0x64 for the velocity.

Now take the same name with no bytes left. FuzzedDataProvider returns the lower bound when it is exhausted, so the count is 0 and the second session is just "open" and "close". The file must then hold seven lines. A device that truncated on opening would leave two, and the count check would stop there, whereas the present check accepts that device. So even the shortest input that reaches this branch tests appending.

The provider has to reach CheckLogDevice, so the call in the log branch passes it along with the path. The extra draws happen at that call, and the strings for the variables are probably all consumed by then; if so, saved inputs keep their meaning for those variables, which is worth confirming in the entry point. The early return for names with a '/' and for "." and ".." stays in front of everything, so no session writes outside the private folder.

The target is itself the test, so what needs pinning is in its assertions: the literal fixed session, one line per operation across both sessions, the exact text in order, and the time of each call. The comment at the top of the file should also say that the log device is played from the input, since its description otherwise stops at the soundfont lookup. The extra includes are time.h for the clock, and iomanip and limits for formatting the message and bounding the grid time.

@@ -3,16 +3,20 @@
 // Each value chooses what its documentation says, or is refused in one line and the default is
 // used. No sound is ever started: the default device is built while TICKTAVO_SOUNDFONT names a
 // file that does not exist, so it finds no soundfont and opens no audio stream; the soundfont
-// lookup itself is fuzzed on its own.
+// lookup itself is fuzzed on its own. A log:NAME device is also played, with notes, grid times
+// and resets taken from the input, and its file is read back line by line.
 
 #include <fuzzer/FuzzedDataProvider.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -55,35 +59,104 @@
   return ticktavo::fuzz::PrivateFolder(fs::temp_directory_path());
 }
 
-// The device a log:NAME value gives, writing into the private folder.
-void CheckLogDevice(const std::string& name) {
+// One line the log must hold: its text after the time, and the clock just before and just after
+// the call that wrote it.
+struct LogLine {
+  std::string text;
+  std::int64_t before;
+  std::int64_t after;
+};
+
+// The clock the log takes its times from, in nanoseconds.
+std::int64_t MonotonicNow() {
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<std::int64_t>(now.tv_sec) * 1000000000 + now.tv_nsec;
+}
+
+// Makes one call on a log device, which must succeed, and notes the line it must leave.
+template <typename Call>
+void Logged(std::vector<LogLine>& expected, const std::string& text, const char* failure,
+            Call call) {
+  const std::int64_t before = MonotonicNow();
+  const ticktavo::MidiResult result = call();
+  const std::int64_t after = MonotonicNow();
+  FUZZ_REQUIRE(result == ticktavo::kMidiOk, failure);
+  expected.push_back({text, before, after});
+}
+
+std::string MessageText(std::uint32_t message) {
+  std::ostringstream text;
+  text << "msg " << std::hex << std::setw(8) << std::setfill('0') << message;
+  return text.str();
+}
+
+// One session on the log, from open to close, with the notes and resets the input asks for.
+void PlayFromInput(const std::string& path, FuzzedDataProvider& input,
+                   std::vector<LogLine>& expected) {
+  ticktavo::LogMidiOut device(path);
+  Logged(expected, "open", "the log device could not open its file again",
+         [&] { return device.Open(); });
+  const int count = input.ConsumeIntegralInRange<int>(0, 16);
+  for (int i = 0; i < count; ++i) {
+    const int kind = input.ConsumeIntegralInRange<int>(0, 2);
+    if (kind == 2) {
+      Logged(expected, "reset", "the log device could not reset", [&] { return device.Reset(); });
+      continue;
+    }
+    const int note = input.ConsumeIntegralInRange<int>(0, 127);
+    const int velocity = input.ConsumeIntegralInRange<int>(0, 127);
+    const std::uint32_t message = ticktavo::NoteOnMessage(note, velocity);
+    if (kind == 0) {
+      Logged(expected, MessageText(message), "the log device could not write a message",
+             [&] { return device.ShortMsg(message); });
+    } else {
+      const std::int64_t grid = input.ConsumeIntegralInRange<std::int64_t>(
+          0, std::numeric_limits<std::int64_t>::max());
+      Logged(expected, MessageText(message) + " " + std::to_string(grid),
+             "the log device could not write a message with its grid time",
+             [&] { return device.ShortMsgAt(message, grid); });
+    }
+  }
+  Logged(expected, "close", "the log device could not close", [&] { return device.Close(); });
+}
+
+// The device a log:NAME value gives, writing into the private folder: a fixed session, then one
+// from the input, which must be appended to the same file.
+void CheckLogDevice(const std::string& name, FuzzedDataProvider& input) {
   if (name.find('/') != std::string::npos || name == "." || name == "..") return;
   const std::string path = (PrivateFolder() / name).string();
-  ticktavo::LogMidiOut device(path);
   std::error_code ignored;
   fs::remove(path, ignored);
-  FUZZ_REQUIRE(device.Open() == ticktavo::kMidiOk, "the log device could not open its file");
-  FUZZ_REQUIRE(device.ShortMsg(ticktavo::NoteOnMessage(37, 127)) == ticktavo::kMidiOk,
-               "the log device could not write a message");
-  FUZZ_REQUIRE(device.ShortMsgAt(ticktavo::NoteOnMessage(76, 5), 42) == ticktavo::kMidiOk,
-               "the log device could not write a message with its grid time");
-  FUZZ_REQUIRE(device.Reset() == ticktavo::kMidiOk, "the log device could not reset");
-  FUZZ_REQUIRE(device.Close() == ticktavo::kMidiOk, "the log device could not close");
+  std::vector<LogLine> expected;
+  {
+    ticktavo::LogMidiOut device(path);
+    Logged(expected, "open", "the log device could not open its file",
+           [&] { return device.Open(); });
+    Logged(expected, "msg 007f2599", "the log device could not write a message",
+           [&] { return device.ShortMsg(ticktavo::NoteOnMessage(37, 127)); });
+    Logged(expected, "msg 00054c99 42",
+           "the log device could not write a message with its grid time",
+           [&] { return device.ShortMsgAt(ticktavo::NoteOnMessage(76, 5), 42); });
+    Logged(expected, "reset", "the log device could not reset", [&] { return device.Reset(); });
+    Logged(expected, "close", "the log device could not close", [&] { return device.Close(); });
+  }
+  PlayFromInput(path, input, expected);
   std::ifstream log(path);
-  std::vector<std::string> operations;
-  for (std::string line; std::getline(log, line);) {
-    std::istringstream fields(line);
-    long long ns = 0;
-    std::string operation;
-    fields >> ns >> operation;
-    std::string rest;
-    std::getline(fields, rest);
-    operations.push_back(operation + rest);
-  }
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(log, line);) lines.push_back(line);
   fs::remove(path, ignored);
-  const std::vector<std::string> expected = {"open", "msg 007f2599", "msg 00054c99 42", "reset",
-                                             "close"};
-  FUZZ_REQUIRE(operations == expected, "the log file does not hold the operations in order");
+  FUZZ_REQUIRE(lines.size() == expected.size(),
+               "the log file does not hold one line per operation");
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    std::istringstream fields(lines[i]);
+    std::int64_t ns = 0;
+    std::string text;
+    std::getline(fields >> ns >> std::ws, text);
+    FUZZ_REQUIRE(text == expected[i].text, "the log file does not hold the operations in order");
+    FUZZ_REQUIRE(ns >= expected[i].before && ns <= expected[i].after,
+                 "a line's time is not the moment of its call");
+  }
 }
 
 }  // namespace
@@ -122,7 +195,7 @@
   } else if (midiSet && isLog) {
     auto* log = dynamic_cast<ticktavo::LogMidiOut*>(device.get());
     FUZZ_REQUIRE(log != nullptr && log->Path() == midi.substr(4), "log:PATH gave another device");
-    CheckLogDevice(log->Path());
+    CheckLogDevice(log->Path(), input);
   } else {
     FUZZ_REQUIRE(dynamic_cast<ticktavo::SynthMidiOut*>(device.get()) != nullptr,
                  "another value than log: or none did not give the default device");
